When the server sends record texts in UTF-8, a name or text in CDevVORU that is longer than its field can end in the middle of a character. The leftover bytes are still converted, so the operator sees a stray replacement mark at the end of an input name, a sensor name or one of the texts A to G. Such a text should end with its last complete character. This includes text E, which is joined from two fields. Texts that were not cut, and texts in the legacy code page, must read exactly as they do today.

Apart from GetTextE in UTF-8, the getters in CDevVORU all work the same way: they take a field of the name block and pass it to FieldText with the full sizeof of that field. The name and text fields are 16 bytes wide, and a full field carries no terminator. Nothing on this path asks whether the last bytes form a complete character. In a single-byte text that does not matter, but in UTF-8 a character takes up to 4 bytes, so the end of a field can easily fall inside one.

Take an input name made of "T1" and five times the character 温, whose UTF-8 bytes are E6 B8 A9. That is 17 bytes, so a 16-byte field holds "T1", four whole characters and the two bytes E6 B8. Today GetIOName passes width 16, and those two bytes go into the conversion. The platform's conversions turn invalid input bytes into a replacement character, so the name probably shows "T1", four characters and a mark. With the new width check the field is read for 14 bytes only, and the name ends after the fourth 温.

The rule I want is narrow. A text can only have been cut if it fills its field, and there are two ways to fill it: all 16 bytes used, or 15 bytes followed by a terminator, depending on how the sender copies. So UncutWidth looks at the end of the text only when its length is at least width minus 1. A short text that ends in an odd byte, such as "Caf" followed by a lone E9, was not cut by the field. It keeps its full width and therefore whatever it shows today, because hiding a byte there would hide bad data, not repair a cut.

To find the cut, I step back from the end over continuation bytes until I reach a byte that starts a character. That byte tells how many bytes the character needs, and if fewer are present, the text ends in front of it. A cut character leaves at most 3 bytes, so three steps are enough. If all three are continuation bytes, the text ends either in a complete 4-byte character or in invalid data, and in both cases the width stays as it is. A field with exactly five 温 is 15 bytes long: the third step reaches E6, which needs 3 bytes and has 3, so nothing is dropped.

Text E needs its own handling, because in UTF-8 it is joined in a buffer from the first 15 bytes of szTextE and the 40 bytes of szTextEEx. Trimming the two parts separately would be wrong: a character split between byte 15 and the continuation is whole once the parts are joined, and the present code joins the bytes for exactly that reason. So the check has to run on the joined buffer. The width is 55 when there is a continuation and 16 when there is only the head, since byte 15 of the zeroed buffer is then the terminator.

As an example for text E, take 15 ASCII letters in the head and a continuation holding thirteen times 温 plus a single E6. The buffer then has 55 text bytes, and today the conversion receives the lone E6 as well. With the check, UncutWidth returns 54, a zero is written at buffer[54], and the text ends after the thirteenth 温. When nothing is cut, the zero lands on buffer[55] or buffer[16]. Both are already zero in those cases, so the text does not change.

I considered putting the trimming into FieldText itself, where it would cover every caller in one place. That function belongs to the base class, though, and probably also converts fields with other rules, so a change there reaches further than this need. It would not help text E either, because the joined buffer never passes through FieldText. Shortening the width that CDevVORU passes in keeps the effect on the names and texts this class serves, and needs no new declaration in the class.

That choice relies on FieldText treating its second argument as an upper limit on the bytes it reads. It has to do so for fields without a terminator, but I still want to check that a width smaller than the field behaves the same way. The shortened width is never zero for these 16-byte fields: at least 15 bytes are in use and at most 3 are dropped. So trimming alone never makes a name empty, and the fallback to the numbered default is not affected by it.

The check must depend on the UTF-8 setting. In the legacy code page, bytes above 7F follow different rules, and reading them as UTF-8 could drop valid characters. TextWidth therefore returns the plain array size unless ucUtf8 is set. GetAppInfo returns the 324-byte record by value, so each getter that calls TextWidth pays for one more small copy. That is acceptable next to building a wide string, and text E already reads the flag this way.

Tests should pin down, with the flag set, a field of 16 used bytes with a cut last character, one of 15 bytes plus terminator, a field that ends exactly on a character, and a short text with a bad last byte. For text E they should cover a character split across the two parts, which must stay whole, a continuation cut at its end, and a head cut at byte 15 with an empty continuation. With the flag clear, a full field must still give all 16 of its characters.

@@ -2,7 +2,8 @@
  * Serves the names and texts of a device from the name block of its relation record. IO and extra
  * names count from 0 and fall back to a default numbered from 1 when the index is out of range or
  * the field is blank; the texts have no such default. Text E alone is joined from two fields, and
- * only when the app settings say UTF-8.
+ * only when the app settings say UTF-8. In UTF-8, a last character cut by the end of its field is
+ * left out of the name or text.
  */
 #include "libdeskbase/model/device/dev_base.h"
 
@@ -10,7 +11,42 @@
 #include "libdeskbase/settings/app_info.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes to read of a UTF-8 text in a field of `width` bytes: fewer than `width` only when the
+// text fills the field, with or without a terminator in the last byte, and ends inside a character.
+// A shorter text was not cut by the field and is read as it stands.
+size_t UncutWidth(const char* field, size_t width)
+{
+    const auto length = static_cast<size_t>(std::find(field, field + width, '\0') - field);
+    if (length + 1 < width)
+        return width;
+    // A character has at most 4 bytes, so a cut one leaves at most 3.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(field[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further ahead
+        const size_t needed = (byte & 0xF8) == 0xF0   ? 4
+                              : (byte & 0xF0) == 0xE0 ? 3
+                              : (byte & 0xE0) == 0xC0 ? 2
+                                                      : 1;
+        return needed > tail ? length - tail : width;
+    }
+    return width;
+}
+
+// The width to convert of a name block field; only UTF-8 texts are checked for a cut character.
+template <size_t N>
+size_t TextWidth(const char (&field)[N])
+{
+    return CStaticObject<CMgrAppInfo>::GetInstance()->GetAppInfo().ucUtf8 ? UncutWidth(field, N) : N;
+}
+
+} // namespace
 
 DESKBASE_IMPLEMENT_RUNTIME_CLASS(CDevVORU, CDevBase::RuntimeClass())
 
@@ -20,9 +56,9 @@
     std::wstring name;
     // The 12 names lie in two arrays: index 9 reads szIONameHigh[1].
     if (index >= 0 && index < 8)
-        name = FieldText(names.szIONameLow[index], sizeof(names.szIONameLow[index]));
+        name = FieldText(names.szIONameLow[index], TextWidth(names.szIONameLow[index]));
     else if (index >= 8 && index < 12)
-        name = FieldText(names.szIONameHigh[index - 8], sizeof(names.szIONameHigh[index - 8]));
+        name = FieldText(names.szIONameHigh[index - 8], TextWidth(names.szIONameHigh[index - 8]));
     if (name.empty())
         name = L"IO_ " + std::to_wstring(index + 1);
     return name;
@@ -36,7 +72,7 @@
     const auto i = static_cast<unsigned>(index);
     std::wstring name;
     if (i < names.ucTempCount && i < 4)
-        name = FieldText(names.szTempName[i], sizeof(names.szTempName[i]));
+        name = FieldText(names.szTempName[i], TextWidth(names.szTempName[i]));
     if (name.empty())
         name = CLanguage::GetInstance()->GetString(39600) + std::to_wstring(index + 1);
     return name;
@@ -45,32 +81,32 @@
 std::wstring CDevVORU::GetTextA()
 {
     const _tagGPSDevNameBlock& n = Relation().Tail.Names;
-    return FieldText(n.szTextA, sizeof(n.szTextA));
+    return FieldText(n.szTextA, TextWidth(n.szTextA));
 }
 std::wstring CDevVORU::GetTextB()
 {
     const _tagGPSDevNameBlock& n = Relation().Tail.Names;
-    return FieldText(n.szTextB, sizeof(n.szTextB));
+    return FieldText(n.szTextB, TextWidth(n.szTextB));
 }
 std::wstring CDevVORU::GetTextC()
 {
     const _tagGPSDevNameBlock& n = Relation().Tail.Names;
-    return FieldText(n.szTextC, sizeof(n.szTextC));
+    return FieldText(n.szTextC, TextWidth(n.szTextC));
 }
 std::wstring CDevVORU::GetTextD()
 {
     const _tagGPSDevNameBlock& n = Relation().Tail.Names;
-    return FieldText(n.szTextD, sizeof(n.szTextD));
+    return FieldText(n.szTextD, TextWidth(n.szTextD));
 }
 std::wstring CDevVORU::GetTextF()
 {
     const _tagGPSDevNameBlock& n = Relation().Tail.Names;
-    return FieldText(n.szTextF, sizeof(n.szTextF));
+    return FieldText(n.szTextF, TextWidth(n.szTextF));
 }
 std::wstring CDevVORU::GetTextG()
 {
     const _tagGPSDevNameBlock& n = Relation().Tail.Names;
-    return FieldText(n.szTextG, sizeof(n.szTextG));
+    return FieldText(n.szTextG, TextWidth(n.szTextG));
 }
 
 // With UTF-8 texts, E is the head's first 15 bytes followed by the
@@ -85,7 +121,12 @@
     // head is short or the continuation is empty.
     char buffer[56] = {};
     std::memcpy(buffer, n.szTextE, 15);
-    if (n.szTextEEx[0] != '\0')
+    size_t width = 16; // the head alone and its terminator
+    if (n.szTextEEx[0] != '\0') {
         std::memcpy(buffer + 15, n.szTextEEx, sizeof(n.szTextEEx));
+        width = 15 + sizeof(n.szTextEEx);
+    }
+    // Checked after joining: a character split between the two parts is not a cut one.
+    buffer[UncutWidth(buffer, width)] = '\0';
     return platform::Utf8ToWide(buffer); // buffer[55] stays 0
 }
